The write turn key tests are harder to read than what they check. Names that hold an ignorable code point between two letters are broken over three lines each, because the letters chosen would run into the hex escapes. One pair of names that are not UTF-8 sits under a comment about ignorable ranges. The long-name test builds its runs of combining marks with several hand-written loops, and both table tests spell out the same path in their failure messages. Please tidy this so that each such case reads at a glance, with every check kept as strict as it is now.

These tests are mostly tables of names, so their value depends on whether a reader can see what each row claims. In a few regions the notation hides the claim. I want to fix that notation and leave the behaviour being tested exactly where it is.

The worst region is the group of names with code points that HFS+ leaves out. A row such as "a", zero-width joiner, "b" is written as two adjacent literals under a separate directory line, so one short name takes three lines. The cause is the C++ rule for hex escapes: `\x` takes as many hex digits as follow it. Both a and b are hex digits, so `\x8D` directly followed by b would be read as one escape, `\x8Db`, whose value does not fit in a char. Splitting the literal is the usual way round that.

The letters themselves carry no meaning in these rows. Any two letters show that an ignorable code point between or around them disappears from the key. If I use x and y, which are not hex digits, the escape ends by itself and the literal can stay whole. The joiner row becomes the single literal `"x\xE2\x80\x8Dy"`.

For that row, the present literal gives the five bytes 61 E2 80 8D 62, and the test requires its key to equal the key of "ab". The new literal gives 78 E2 80 8D 79, and the test requires its key to equal the key of "xy". The escape bytes are the same, the position of the joiner is the same, and the expected relation is the same. The row with the byte-order mark keeps its upper-case letters, so it still combines case folding with an ignorable code point, and the last row keeps its ".tmp" suffix.

I considered a small function that joins a letter, a code point and a letter, and also universal character names such as `\u200D`, which have a fixed length. The function would add a call to every row for a problem that a different letter removes. The universal names would make the bytes depend on the compiler's execution character set, while the neighbouring rows give UTF-8 bytes explicitly. Changing the letters is the smallest answer and keeps the notation uniform. I do want a short comment beside the group, because otherwise someone may add a row with an a or a b and wonder why it does not compile.

The table of distinct names has the same split literals for U+200B and U+202F, the code points just outside two of the ignorable ranges. The same choice of letters works there: "xy" against x, U+200B, y must still give different keys, and likewise for U+202F. These two rows guard against a range that is one code point too wide, so their escape bytes must not change.

Below them is the pair with the byte FF followed by A or B. It is split for the same reason, and it also stands under the comment "Just outside the ignorable ranges", which does not describe it. FF is not a valid UTF-8 byte, so the pair belongs with the FF and FE pair above that comment. I move it there and write it as FF followed by x or y. What it pins down is that the letter after an invalid byte still counts, and two different letters show that as well as before.

The long-name test has a different kind of repetition. The `marks` lambda builds "e" followed by a number of pairs of U+0301 and U+0316 in one loop, and then `reordered` is built with two more loops, one for each mark. All three loops append a fixed string a fixed number of times. A single `repeated` function can do that, and each name then becomes one expression.

With the two marks named `acute` and `graveBelow`, the input is "e" plus 255 repetitions of `acute + graveBelow`, and the expected order is "e" plus 255 of `graveBelow` plus 255 of `acute`. Each mark is two bytes, so both names are 1 + 4 × 255 = 1,021 bytes, as the loops give today. The long name has 8,000 pairs and stays at 32,001 bytes. The combining classes, 230 and 220, move from the comment in the loop to the constants they describe, which is where a reader needs them to see why the input is out of canonical order.

I deliberately keep the number 1021 in the expression for `atLimit`. Computing the padding from the size of the name would look neater, but the assertion that `atLimit` has exactly `longestNameBytes` bytes would then be true by construction. With the number written out, that assertion still catches a mistake in how the marks are built. The constant is 1024, so the padding is three letters. The expected keys also stay as literal "/c/" plus the name, since an expectation is best read without following a call.

The failure messages in the two table tests repeat the directory, a slash and the name: once in the first test, and twice in the single check of the second. A `pathOf` function next to `keyOf` states that format once. For the place "/c" and "x" it returns "/c/x", which is the text streamed today, so a failing check prints its message in the same form. It serves only the messages, so it takes no part in deciding whether a check passes.

Nothing outside the tests is concerned, and no further test is needed for the two functions. `repeated` is exercised by the existing size assertion and by the comparison with the reordered name. What I should confirm is that the counts hold: the ignorable group still compares five variants with its plain spelling, the distinct table still holds the same number of pairs, and the long-name test still makes every comparison it makes now. The header declares `writeTurnKey` as taking string views, and `keyOf` keeps passing it the same two strings, so the way the code under test is called does not change either.

@@ -15,6 +15,19 @@
 
 std::string keyOf(const Place& p) {
     return qh::writeTurnKey(p.dir, p.name);
+}
+
+// How a failed check names a place.
+std::string pathOf(const Place& p) {
+    return p.dir + "/" + p.name;
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
 }
 
 TEST(WriteTurnKey, SpellingsOfOneEntryShareAKey) {
@@ -45,22 +58,13 @@
         {{"/c", "\xE2\x84\xAB"}, {"/c", "\xC3\x85"}, {"/c", "\xC3\xA5"}, {"/c", "a\xCC\x8A"}},
         // Code points HFS+ leaves out of names: zero-width joiner, byte-order mark, and the
         // ends of the ranges U+200C–200F, U+202A–202E, U+206A–206F.
-        {{"/c", "ab"},
-         {"/c",
-          "a\xE2\x80\x8D"
-          "b"},
-         {"/c",
-          "A\xEF\xBB\xBF"
-          "B"},
-         {"/c",
-          "\xE2\x80\x8C"
-          "ab\xE2\x80\x8F"},
-         {"/c",
-          "a\xE2\x80\xAA"
-          "b\xE2\x80\xAE"},
-         {"/c",
-          "a\xE2\x81\xAA"
-          "b\xE2\x81\xAF.tmp"}},
+        // The letters here are x and y because a hex digit would extend the escape before it.
+        {{"/c", "xy"},
+         {"/c", "x\xE2\x80\x8Dy"},
+         {"/c", "X\xEF\xBB\xBFY"},
+         {"/c", "\xE2\x80\x8Cxy\xE2\x80\x8F"},
+         {"/c", "x\xE2\x80\xAAy\xE2\x80\xAE"},
+         {"/c", "x\xE2\x81\xAAy\xE2\x81\xAF.tmp"}},
         // The directory spelled in another case or normal form is the same directory there.
         {{"/Users/Me/Caf\xC3\xA9", "f"},
          {"/users/me/cafe\xCC\x81", "F"},
@@ -69,7 +73,7 @@
     for (const auto& group : groups) {
         const std::string first = keyOf(group.front());
         for (const Place& p : group)
-            EXPECT_EQ(keyOf(p), first) << p.dir << "/" << p.name;
+            EXPECT_EQ(keyOf(p), first) << pathOf(p);
     }
 }
 
@@ -85,50 +89,32 @@
         {{"/c", "e\xCC\x81"}, {"/c", "e\xCC\x80"}},  // é, è decomposed
         {{"/c", "i"}, {"/c", "\xC4\xB1"}},           // i, dotless ı
         {{"/c", "\xFF"}, {"/c", "\xFE"}},            // not UTF-8: kept byte for byte
+        {{"/c", "\xFFx"}, {"/c", "\xFFy"}},          // the same before a letter
         // Just outside the ignorable ranges.
-        {{"/c", "ab"},
-         {"/c",
-          "a\xE2\x80\x8B"
-          "b"}},
-        {{"/c", "ab"},
-         {"/c",
-          "a\xE2\x80\xAF"
-          "b"}},
-        {{"/c",
-          "\xFF"
-          "A"},
-         {"/c",
-          "\xFF"
-          "B"}},
+        {{"/c", "xy"}, {"/c", "x\xE2\x80\x8By"}},
+        {{"/c", "xy"}, {"/c", "x\xE2\x80\xAFy"}},
     };
     for (const auto& [a, b] : pairs)
-        EXPECT_NE(keyOf(a), keyOf(b)) << a.dir << "/" << a.name << " vs " << b.dir << "/" << b.name;
+        EXPECT_NE(keyOf(a), keyOf(b)) << pathOf(a) << " vs " << pathOf(b);
 }
 
 // A name longer than any volume holds fails at its open whatever its key, so its key is its
 // bytes: putting a long run of combining marks in canonical order would cost the square of its
 // length, on the thread that answers everyone. Up to that length, names are folded.
 TEST(WriteTurnKey, NamesNoVolumeHoldsAreKeyedAsTheyAre) {
-    auto marks = [](std::size_t pairs) {
-        std::string s = "e";
-        for (std::size_t i = 0; i < pairs; ++i)
-            s += "\xCC\x81\xCC\x96";  // U+0301 (class 230) before U+0316 (class 220)
-        return s;
-    };
-    const std::string longName = marks(8000);  // 32,001 bytes
+    const std::string acute = "\xCC\x81";       // U+0301, class 230
+    const std::string graveBelow = "\xCC\x96";  // U+0316, class 220: canonically before the acute
+    const std::string longName = "e" + repeated(acute + graveBelow, 8000);  // 32,001 bytes
     EXPECT_EQ(keyOf({"/c", longName}), "/c/" + longName);
     EXPECT_EQ(keyOf({"/c", longName + ".tmp"}), "/c/" + longName);
     // 1,021 bytes: a name some volume may hold, folded into canonical order (every mark of
     // class 220 before every mark of class 230).
-    std::string reordered = "e";
-    for (int i = 0; i < 255; ++i)
-        reordered += "\xCC\x96";
-    for (int i = 0; i < 255; ++i)
-        reordered += "\xCC\x81";
-    EXPECT_EQ(keyOf({"/c", marks(255)}), "/c/" + reordered);
-    EXPECT_EQ(keyOf({"/c", marks(255)}), keyOf({"/c", reordered}));
+    const std::string mixed = "e" + repeated(acute + graveBelow, 255);
+    const std::string reordered = "e" + repeated(graveBelow, 255) + repeated(acute, 255);
+    EXPECT_EQ(keyOf({"/c", mixed}), "/c/" + reordered);
+    EXPECT_EQ(keyOf({"/c", mixed}), keyOf({"/c", reordered}));
     // Both sides of the line: a name of exactly longestNameBytes is folded, one byte more is not.
-    const std::string atLimit = marks(255) + std::string(qh::longestNameBytes - 1021, 'A');
+    const std::string atLimit = mixed + std::string(qh::longestNameBytes - 1021, 'A');
     ASSERT_EQ(atLimit.size(), qh::longestNameBytes);
     EXPECT_EQ(keyOf({"/c", atLimit}), "/c/" + reordered + std::string(3, 'a'));
     const std::string over = atLimit + "A";
